The render step of bench_video measures the CPU time of every data frame but keeps only a bare list of times. When one frame is far slower than the median, nothing says which frame it is, or whether the time goes into counting records, ranking the bars or drawing. Please add an option `--slowest N` that lists the N most expensive data frames, most expensive first. Each should show its frame number, its time split into those three parts, and how much data it handled, with typical part times for comparison. Without the option the output should stay as it is.

The render loop takes one thread CPU reading, `tf`, at the top of each frame and a second one after `render_video_frame`. The difference goes into `ms`, a vector of plain doubles. After the loop, `ms` is reduced to a median, and a copy of it is sorted. The sorted copy can say how slow the worst frame is, but sorting throws away the position, which is the only link between a time and its frame number.

The second gap is that one number covers three different kinds of work. Between the two readings the loop counts the records that the new limit admits, builds the bar items with their gliding ranks, and draws the chart into the raw RGB frame. These parts grow for different reasons. Counting depends on how many records arrive in that frame, ranking depends on the labels counted so far, and drawing depends on how much of the picture changes. A slow frame with no split leaves the maintainer guessing which part to look at.

I therefore want a per-frame entry that keeps the frame number, the three part times and two figures about the data: the records newly counted for that frame, and the number of distinct labels in `counts` at that point. The first figure is how far `cursor` moves during the frame, so I only have to remember its value before the counting loop. The second is `counts.size()`. Together they show whether an expensive counting or ranking part has an obvious cause.

The split needs two more readings, one just before the items are built and one just before the `ChartFrameInput` is filled. The readings at the start and end of the frame keep their places, so the value pushed into `ms` still covers the same work. The two extra clock calls do fall inside the measured span. They should cost about a microsecond or less, against figures printed in hundredths of a millisecond, so I take them in every run rather than putting conditions into the loop.

The borders between the parts need stating. Working out `limit` belongs to counting, because it comes before the first new reading. On the last frame, `set_exact_order` and the exact items belong to ranking, since that branch stands between the two new readings. Filling the `ChartFrameInput`, with its copies of the title and footer text, belongs to drawing. That filling is small next to the picture itself, and a fourth part for it would only add noise.

An alternative is to print a line inside the loop whenever a frame exceeds some threshold. I don't like that, because a sensible threshold depends on the machine and printing would happen in the middle of the measurement. Another is to sort indexes into `ms`, which recovers the frame number but not the parts. Keeping one small struct per frame and choosing the top N after the loop avoids both problems. Even for a long run, that storage is tiny compared with a single raw frame.

A list of slow frames is hard to judge without something normal to compare it with. If the worst frame spends 7 ms drawing, that means little until I know what drawing usually takes. So the listing starts with the median of each part over all frames, computed with `bench::median`, which this step already uses. These three medians need not add up to the overall median, because each can come from a different frame, so I label them as medians of the parts.

Take a run of three frames costing 12.0, 6.0 and 9.0 ms, where the first splits into 0.1 counting, 0.1 ranking and 11.8 drawing. Today `ms` holds 12.0, 6.0 and 9.0, the median is 9.0, and the sorted copy is 6.0, 9.0, 12.0, with no hint that the slowest frame is the opening one. With `--slowest 2` the listing names frame 1 first at 12.00 ms with drawing at 11.80, then frame 3 at 9.00 ms. That points straight at the first full drawing, which fits what I know of `render_video_frame`: consecutive frames redraw only what changed.

The count has some edge cases. An N larger than the number of frames is capped at the number of frames. Zero, which is the default, prints nothing, and a negative N is treated the same way. Frames with equal totals are listed in frame order, so the comparison has a definite answer for ties. A partial sort is enough, because only the first N entries are printed. The function takes the vector by value, so its reordering never reaches the caller's copy.

The listing goes directly after the sorted copy is made, before anything is done about the encoder. The comment a few lines further down says that the run can end there without going on, and the encoder may also fail. In both cases the frame measurements are already complete, and the listing should not be lost with the rest. The price is that its lines come before the encoder's results, so I start each of them with `slowest:` to make them easy to find or filter.

On the command line the option follows the existing pattern: a field in `Options` with a default, one more branch that reads its value through `next()`, and a mention in both usage texts. `next()` already throws when the value is missing, and `std::stoi` is how `--py-runs` reads its number as well. If the render step is not selected, the option has no effect, just as `--frames` has nothing to act on then. The comment at the top should say what the option prints.

The timings themselves can't be fixed in a test, but the shape of the listing can. A short run with `--frames 5 --slowest 2` should print one line with the medians and two frame lines, with totals in descending order and frame numbers between 1 and 5. Asking for 10 of those 5 frames should give five frame lines. Their new record counts should then add up to the number of records with a positive number, because each of those is counted once and the final limit is the target. A run without the option should print no line starting with `slowest:`.

@@ -10,6 +10,9 @@
 //   keyframes  the check frames of all nine video definitions (PNG files)
 // Usage: bench_video [--objects N] [--lines-per-page N] [--work DIR] [--frames N]
 //                    [--py-runs N] [--steps records,render,keyframes] [--keep-frames]
+//                    [--slowest N]
+// --slowest N lists the N most expensive data frames of the render step, each with its time
+// split into counting, ranking and drawing, after the medians of these parts.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +65,7 @@
     long long frames = 1440;
     int py_runs = 1;
     bool keep_frames = false;
+    int slowest = 0;  // data frames listed by cost after rendering; 0 lists none
     std::set<std::string> steps{"records", "render", "keyframes"};
 };
 
@@ -157,6 +161,47 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// What one data frame cost in milliseconds of CPU time, split the way the render loop works, and
+// how much data it handled.
+struct FrameCost {
+    long long frame = 0;
+    double count_ms = 0;     // finding the number limit and counting the records within it
+    double rank_ms = 0;      // building the bar items with their rows
+    double draw_ms = 0;      // drawing and the conversion to raw RGB
+    size_t new_records = 0;  // records counted for this frame alone
+    size_t labels = 0;       // distinct labels counted up to and including this frame
+
+    double total_ms() const { return count_ms + rank_ms + draw_ms; }
+};
+
+// Prints the n most expensive frames, the most expensive first and equal costs in frame order. The
+// medians of the parts come first, as the measure of a usual frame; each is taken on its own, so
+// they need not add up to the median of the whole frame. Prints nothing when n is 0 or less.
+void print_slowest_frames(std::vector<FrameCost> costs, int n) {
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(std::max(0, n)));
+    if (shown == 0) return;
+    std::vector<double> counting, ranking, drawing;
+    for (const auto& c : costs) {
+        counting.push_back(c.count_ms);
+        ranking.push_back(c.rank_ms);
+        drawing.push_back(c.draw_ms);
+    }
+    fmt::print("slowest: {} of {} frames; medians of the parts: counting {:.2f} ms, ranking {:.2f} ms, "
+               "drawing {:.2f} ms\n",
+               shown, costs.size(), bench::median(counting), bench::median(ranking), bench::median(drawing));
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          if (a.total_ms() != b.total_ms()) return a.total_ms() > b.total_ms();
+                          return a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[i];
+        fmt::print("slowest: frame {}: {:.2f} ms (counting {:.2f}, ranking {:.2f}, drawing {:.2f}), "
+                   "{} new records, {} labels so far\n",
+                   c.frame, c.total_ms(), c.count_ms, c.rank_ms, c.draw_ms, c.new_records, c.labels);
+    }
+}
+
 }  // namespace
 
 // Returns 0 after a complete run, 2 for an unknown option and 1 for an exception. The setup and
@@ -179,6 +224,7 @@
             else if (a == "--frames") o.frames = std::stoll(next());
             else if (a == "--py-runs") o.py_runs = std::stoi(next());
             else if (a == "--keep-frames") o.keep_frames = true;
+            else if (a == "--slowest") o.slowest = std::stoi(next());
             else if (a == "--steps") {
                 // The defaults are dropped first, so "--steps render" runs rendering alone. Names
                 // that match no section are stored but have no effect.
@@ -187,7 +233,7 @@
                 for (std::string s; std::getline(ss, s, ',');) o.steps.insert(s);
             } else {
                 std::cerr << "usage: bench_video [--objects N] [--lines-per-page N] [--work DIR] [--frames N] "
-                             "[--py-runs N] [--steps records,render,keyframes] [--keep-frames]\n";
+                             "[--py-runs N] [--steps records,render,keyframes] [--keep-frames] [--slowest N]\n";
                 return 2;
             }
         }
@@ -304,6 +350,9 @@
             std::ofstream out(raw, std::ios::binary | std::ios::trunc);
             std::vector<double> ms;
             ms.reserve(static_cast<size_t>(P));
+            // The same frames with their numbers and parts, for the list of the slowest ones.
+            std::vector<FrameCost> costs;
+            costs.reserve(static_cast<size_t>(P));
             // Warm the backdrop and font caches outside the clock.
             render_space_background(VIDEO_WIDTH, VIDEO_HEIGHT, 0.0);
             // Each part runs 100 times, so seconds * 1000 / 100 is seconds * 10: 0.25 s in total
@@ -330,6 +379,7 @@
             // Frames count from 1, so f == P is the last one and its rotation is exactly 1.0.
             for (long long f = 1; f <= P; ++f) {
                 const double tf = thread_ms();
+                const size_t cursor_before = cursor;
                 const long long limit =
                     f >= A ? target : numbering_frame_limit_from(first, target, f, A, spec.number_scale);
                 // The cursor never moves back, so a record is counted once and a frame costs just
@@ -340,6 +390,7 @@
                     last = kept[cursor]->number();
                     ++cursor;
                 }
+                const double counted_at = thread_ms();
                 FrameItems items;
                 // The last frame shows the exact counts and ranks instead of positions still
                 // gliding, and the motion is brought to the same order.
@@ -349,6 +400,7 @@
                 } else {
                     items = animated_video_histogram_items(counts, motion, spec.smooth_frames);
                 }
+                const double ranked_at = thread_ms();
                 ChartFrameInput in;
                 in.title = spec.title;
                 in.counts = &counts;
@@ -365,7 +417,10 @@
                 const QImage& rgb = render_video_frame(in);
                 // The reading stops before the file write, so disk output isn't part of the
                 // frame's cost.
-                ms.push_back(thread_ms() - tf);
+                const double drawn_at = thread_ms();
+                ms.push_back(drawn_at - tf);
+                costs.push_back({f, counted_at - tf, ranked_at - counted_at, drawn_at - ranked_at,
+                                 cursor - cursor_before, counts.size()});
                 // QImage pads its rows to a multiple of 4 bytes, while the encoder expects none.
                 // Writing width * 3 bytes per row leaves the padding out: a 1918-pixel row has
                 // 5754 bytes of pixels in a 5756-byte line.
@@ -387,6 +442,9 @@
             const double render_median = bench::median(ms);
             std::vector<double> sorted = ms;
             std::sort(sorted.begin(), sorted.end());
+            // Printed before the encoder is due, so the list also appears when encoding is left out
+            // or fails.
+            print_slowest_frames(costs, o.slowest);
             // The encoder on the same raw frames, all cores, the production settings.
             const fs::path mp4 = o.work / "encoded.mp4";
             // Ends the whole run here: the keyframes step isn't reached and the raw file stays in
